The certificate rows take whatever text they hold as the path, apart from trimming it when it is stored. A path copied with quotes around it, or a file given as a file:// URL, is therefore stored with its quotes or its scheme, names no file, and makes the TLS connection fail. Please make the three rows accept such text as the plain path it stands for, when the settings are stored and when the browse dialog opens. The default root certificate written either way should still be stored as empty. Plain paths must be stored as they are today.

Store reads the three certificate rows with text().trimmed() and converts the result straight to std::string. That handles stray blanks and nothing else. Two other forms are easy to get into a line edit. One is a path wrapped in quotes, which is how file managers and shells often copy a path. The other is a file:// URL, which is what a copied or dropped file often turns into. Neither form is a path that a file can be opened by.

With the present lines, a client certificate row holding "C:\certs\client.crt", with the double quotes typed, puts those quotes into settings.ClientCert. A row holding file:///home/op/my%20root.crt puts that whole URL into settings.RootCert. The connection then probably fails with a complaint about the certificate file, although the operator sees what looks like the right path in the row. With the new lines, the first is stored as C:\certs\client.crt and the second, on Linux, as /home/op/my root.crt.

The root certificate has a second problem. Its text is compared with DefaultRootCertFile(), and a match is stored as empty so that the setting keeps following libpq's own location. If the default is /home/op/.postgresql/root.crt and the row holds that path in single quotes, the present comparison fails and the quoted text is stored as a fixed setting. The path therefore has to be unwrapped before the comparison, and after that the same input stores an empty string.

The browse button reads the same text for another purpose: it assigns edit->text() to FileDialog.FileName, without even trimming it. A quoted path or a URL is no useful starting file for the dialog. I want one rule for what a row means, so I put it in a small helper, PathIn, in the anonymous namespace, and use it both in the browse handler and for the three fields in Store. Unwrapping in Store alone would leave the dialog starting from text that the settings already interpret differently.

I considered rewriting the line edit as soon as its text changes, but that would alter the text under the cursor while somebody is still typing a quote or a scheme. Reading the text leniently leaves the row alone. A cancelled dialog still leaves it as it was, because setText runs only for a non-empty answer.

The helper trims first, then takes off one pair of matching single or double quotes and trims again. The second trim matters because a path stored with an inner blank at its end would lose that blank on the next load and store. A lone quote character is shorter than two characters and stays as it is, while an empty pair of quotes becomes an empty string, which means that no file is set. A relative file name that really begins and ends with the same quote character would now be read without its quotes. I accept that, since an absolute path starts with a slash or a drive letter and is not affected.

For the URL, I act only on text that starts with file://, in any letter case, and let QUrl::toLocalFile do the work, because it also decodes percent escapes. Cutting off the prefix by hand would leave %20 in the name and a leading slash before a Windows drive letter. The result goes through QDir::toNativeSeparators, as the dialog's answer already does, so that it can match a default path written with backslashes. If QUrl yields no local path, as for a bare file://, the text is kept, so the faulty input is not silently turned into an unset field. Text without that prefix is returned as it is, so a percent sign in an ordinary path is not decoded.

A test should set each edit to a quoted path and to a file:// URL containing %20, call Store and compare the three fields. It should also check that the quoted default root path stores empty, that a plain path comes through unchanged, and that a platform substitute receives the unwrapped path in FileName when a browse button is clicked. The only new dependency is the QUrl header from Qt Core, and no signature changes.

@@ -2,9 +2,10 @@
  * Builds the TLS group of the server settings: a mode combo whose item data is the SslModes value,
  * and three certificate file rows whose browse buttons share one FileDialog request. Load fills
  * the widgets from settings and Store writes them back; the default root certificate file is shown
- * when none is set and stored as empty when left as shown. The file rows are disabled while the
- * mode is disable. TestArchiveConnection checks the server once with no password and, if that is
- * refused, once more with a typed one.
+ * when none is set and stored as empty when left as shown. A path in quotes or written as a file
+ * URL is read as the plain path it stands for. The file rows are disabled while the mode is
+ * disable. TestArchiveConnection checks the server once with no password and, if that is refused,
+ * once more with a typed one.
  */
 #include "app/archive/ArchiveTlsBox.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "archive/ArchiveConnection.h"
 #include "qtext/QText.h"
@@ -24,6 +26,20 @@
 T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The path a file row stands for: its text trimmed, without one pair of quotes around it (as a
+// path is often copied), and a file:// URL (as a copied or dropped file may arrive) turned into
+// the local path with native separators. Any other text is the path as it is.
+QString PathIn(const QLineEdit* edit) {
+    QString path = edit->text().trimmed();
+    if (path.size() >= 2 && path.front() == path.back() &&
+        (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\'')))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (!path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return path;
+    // A URL that names no local file stays as typed rather than becoming an unset field.
+    const QString local = QUrl(path).toLocalFile();
+    return local.isEmpty() ? path : QDir::toNativeSeparators(local);
 }
 
 // The modes in SslModes' order.
@@ -54,10 +70,10 @@
         row->addWidget(edit, 1);
         row->addWidget(browse);
         form->addRow(QString::fromUtf8(label), row);
-        // Each browse starts from the edit's current text and writes back the chosen path with
+        // Each browse starts from the path in the edit and writes back the chosen path with
         // native separators; an empty answer leaves the edit as it was.
         connect(browse, &QPushButton::clicked, this, [this, edit] {
-            FileDialog.FileName = edit->text();
+            FileDialog.FileName = PathIn(edit);
             const QString path = Platform().OpenFileName(this, FileDialog);
             if (!path.isEmpty()) edit->setText(QDir::toNativeSeparators(path));
         });
@@ -94,12 +110,13 @@
 
 void TArchiveTlsBox::Store(TArchiveSettings& settings) const {
     settings.SslMode = CBox_SslMode->currentData().toString().toStdString();
-    const std::string root = Edt_RootCert->text().trimmed().toStdString();
-    // Trimmed text equal to the default path is stored empty: a setting loaded with no root
-    // certificate shows the default and, left alone, stores empty again.
+    const std::string root = PathIn(Edt_RootCert).toStdString();
+    // A path equal to the default one is stored empty, also when it was typed in quotes or as a
+    // URL: a setting loaded with no root certificate shows the default and, left alone, stores
+    // empty again.
     settings.RootCert = root == DefaultRootCertFile() ? std::string() : root;
-    settings.ClientCert = Edt_ClientCert->text().trimmed().toStdString();
-    settings.ClientKey = Edt_ClientKey->text().trimmed().toStdString();
+    settings.ClientCert = PathIn(Edt_ClientCert).toStdString();
+    settings.ClientKey = PathIn(Edt_ClientKey).toStdString();
 }
 
 void TestArchiveConnection(QWidget* owner, const TArchiveSettings& settings) {
